Simplify the setup code in _ucreate2 and the type check that it relies on. The heap type rule is spread over three tests with stacked negations, so the allowed combinations have to be worked out by hand. The 512-byte minimum is a bare number repeated in several places, and the upper limit is a subtraction that depends on test order. Most header fields are cleared one at a time, so a field added later could easily be left holding caller garbage. The code should state these rules plainly, with the same arguments accepted and refused as today.

The work here is readability of the creation path, with the accepted and refused arguments held fixed. Three things make it harder to follow than the job deserves: the heap type check, the size limits, and the way the header gets its starting values. Each is correct today, so I am looking for forms that say the same thing more directly, and I have to show that they are equivalent.

umTypeValid first rejects unknown bits, then compares two negated masks to find out whether exactly one of _HEAP_REGULAR and _HEAP_TILED is set, and finally negates a conjunction to exclude _HEAP_TILED with _HEAP_HIGHMEM. A reader has to combine the three to learn what is allowed. The answer is short: _HEAP_SHARED is free to be set or not, and what remains must be regular, regular with high memory, or tiled. A switch on the type without _HEAP_SHARED can list precisely those three values.

The switch also makes the separate test for unknown bits unnecessary, because an unknown bit survives the masking and matches no case. Take type 0x0a, which is tiled with high memory. Today it passes the first two tests and fails in the last return. With the switch, 0x0a goes to the default and gives false. Type 0x05, regular and shared, passes today, and with the switch it becomes 0x01 and gives true. Type 0x03 has both kinds set and type 0 has neither; both are refused either way. I prefer the list to one long boolean expression, since that would only move the negations onto one line.

The size check compares cb with 512 and then cb - 512 with 0x40000000, and a comment explains that the order keeps the subtraction from wrapping. The subtraction is not needed. Once cb is at least 512, the second test is the same as cb being greater than 0x40000200, and that sum fits comfortably in 32 bits. With a named minimum and a named maximum, both comparisons are direct, their order no longer matters, and the comment about wrapping has nothing left to explain. A size of 0x40000200 is accepted under both forms, and 0x40000201 is refused under both.

The same minimum applies again after the start is rounded up to a multiple of 4. The present code computes the reduced size inside the condition and then computes it a second time to store it in cb. I can reduce cb first and test the result. This is safe even when the rounding wraps the address to 0, because the unsigned difference between aligned and mem is still at most 3, and cb has already been checked to be at least 512. The test of aligned against mem stays, since the size alone says nothing about a wrapped address.

The example in the existing comment shows that the alignment step is unchanged. With 512 bytes at 0x1001, aligned is 0x1004 and three bytes are skipped, so cb becomes 509 and the call returns nullptr, as it does now. With 515 bytes at the same address, 512 bytes remain and the call goes on to build the header.

Most of the header setup assigns zero or nullptr: the magic, the segment fields, the counters, both ends of every bucket, three pointers in every crateset, and scratch1. The values that carry information are the type, the four provider functions, the number of cratesets and the crumb size of each one. Clearing the whole header with memset before those assignments leaves only the meaningful ones in view. It also gives a later field a defined start, where the present style leaves it with whatever the caller's memory held until somebody remembers to assign it.

I considered assigning a value-initialized _uheap instead. That says the same thing, but it may build a temporary of the full header size on the stack, and it asks more of the embedded mutex type than clearing bytes does. memset needs string.h, which is a small cost. Moving the field assignments into a helper function is another option, but it would take the heap, the type and four function pointers for a single call, and what is left is short enough to read in place.

The clearing also covers fsem, which the present code hands to _fmutex_create2 with whatever the memory contained. Since the memory comes from the caller and need not be clean, that call must already cope with any contents, zeros among them. The memset has to come before the type is stored and before the mutex is made, and it does. It stops at the end of the header, so the memory behind it is not written by this step. The one difference left behind is that, if creating the mutex fails, the bytes of fsem may differ from before; the call still returns nullptr and the magic is still 0.

A test should pin the boundaries. For the type, it can go through all values from 0 to 0x1f and expect success for 0x01, 0x02, 0x05, 0x06, 0x09 and 0x0d, given memory that suits the type. For the size, it should try 511 and 512 bytes at an aligned address, then 512 and 515 bytes at an address one past a multiple of 4. Filling the memory with a non-zero pattern before creating the heap, and passing 0 for fClean, would check that no header field depends on clean memory. An allocation and a run of _uheapchk afterwards would probably reveal a bucket or crateset that started out wrong.

@@ -2,7 +2,14 @@
 // the rest as the first segment.
 #include "heap_core.h"
 
+#include <string.h>
+
 namespace {
+
+// Limits of the memory a heap is created in. The minimum must also remain once the start is
+// aligned; the maximum applies to the size as given.
+constexpr size_t kMinMemory = 512;
+constexpr size_t kMaxMemory = kMinMemory + 0x40000000;
 
 // A heap is built inside the caller's memory: the type and size are checked, the start is aligned,
 // the header is filled in and its mutex made, and the rest becomes the first segment. The magic
@@ -10,12 +17,16 @@
 // heap's lock.
 bool umTypeValid(unsigned type)
 {
-    if (type & ~unsigned(_HEAP_REGULAR | _HEAP_TILED | _HEAP_SHARED | _HEAP_HIGHMEM))
+    // Any heap may be shared. What remains must be one of the listed types, which refuses both or
+    // neither of regular and tiled, tiled with high memory, and unknown bits.
+    switch (type & ~unsigned(_HEAP_SHARED)) {
+    case _HEAP_REGULAR:
+    case _HEAP_REGULAR | _HEAP_HIGHMEM:
+    case _HEAP_TILED:
+        return true;
+    default:
         return false;
-    // Exactly one of regular and tiled must be set; both or neither is refused.
-    if (!(type & _HEAP_REGULAR) == !(type & _HEAP_TILED))
-        return false;
-    return !((type & _HEAP_TILED) && (type & _HEAP_HIGHMEM));
+    }
 }
 
 }  // namespace
@@ -25,40 +36,28 @@
 Heap_t _ucreate2(void *pvMemory, size_t cb, int fClean, unsigned type, _um_alloc_fun pfnAlloc,
                  _um_release_fun pfnRelease, _um_expand_fun pfnExpand, _um_shrink_fun pfnShrink)
 {
-    // Testing cb < 512 first keeps cb - 512 from wrapping.
-    if (!umTypeValid(type) || !pvMemory || cb < 512 || cb - 512 > 0x40000000)
+    if (!umTypeValid(type) || !pvMemory || cb < kMinMemory || cb > kMaxMemory)
         return nullptr;
     uintptr_t mem = reinterpret_cast<uintptr_t>(pvMemory);
     uintptr_t aligned = (mem + 3) & ~uintptr_t(3);
-    // The first test catches an address that wrapped to 0 when rounded up. The second counts the
-    // skipped bytes: 512 bytes at 0x1001 start at 0x1004, leaving 509, too few.
-    if (aligned < mem || cb - (aligned - mem) < 512)
+    cb -= aligned - mem;
+    // The first test catches an address that wrapped to 0 when rounded up. The second sees the
+    // size without the skipped bytes: 512 bytes at 0x1001 start at 0x1004, leaving 509, too few.
+    if (aligned < mem || cb < kMinMemory)
         return nullptr;
-    cb -= aligned - mem;
 
     _uheap *h = reinterpret_cast<_uheap *>(aligned);
-    h->magic = 0;
+    // All zeros is a header without magic, segments, crates or free lumps. Only the fields that
+    // start with another value are set below.
+    memset(h, 0, sizeof(*h));
     h->type = type;
     h->alloc_fun = pfnAlloc;
     h->release_fun = pfnRelease;
     h->expand_fun = pfnExpand;
     h->shrink_fun = pfnShrink;
-    h->seg_head = nullptr;
-    h->initial_seg = nullptr;
-    h->initial_seg_size = 0;
-    h->n_segments = 0;
-    h->n_crates = 0;
-    h->max_crumbs = 0;
-    for (_um_bucket &b : h->buckets)
-        b.head = b.tail = nullptr;
     h->n_cratesets = _UM_CRATESETS;
-    for (int i = 0; i < _UM_CRATESETS; i++) {
+    for (int i = 0; i < _UM_CRATESETS; i++)
         h->cratesets[i].crumb_size = size_t(4 * (i + 1));
-        h->cratesets[i].crate_head = nullptr;
-        h->cratesets[i].crumb_head = nullptr;
-        h->cratesets[i].crumb_tail = nullptr;
-    }
-    h->scratch1 = 0;
     if (_fmutex_create2(&h->fsem, (type & _HEAP_SHARED) ? _FMC_SHARED : 0, "LIBC Heap") != 0)
         return nullptr;
 
